Complex-trigger thresholds on the negative side of the converter's span come out too close to zero, so code 0 covers about twice as many levels as any other code. Levels should map to codes in even steps across the whole span, and a level just below the bottom should be refused.

`armGetComplexTriggerLevel` converts microvolts to a code through a chain of integer divisions: by 1000, by 2 for a half-range front end, by `kUnity` and by `constants.gain`. In C++ each of these drops the fraction toward zero, so positive intermediate values are rounded down and negative ones are rounded up. The steps are even on either side of zero but not across it. Unipolar channels are affected too, because subtracting `kHalfSpan` makes the lower half of their range negative.

With unity gain and zero offset, take a converter level `v` of -100 microvolts, where 65,536 counts span 10 V. The scaled value is about -0.66 counts, which gives code 0 today, the same as +100 microvolts. Rounded down, it gives -1, while +100 still gives 0. At -1,000,000 the scaled value is -6553.6: today the code is -6553, and it becomes -6554. The bottom of the range is also too lenient. A `v` of -5,000,100 is about -32768.66 counts, which truncates to -32768 and passes the range check. Rounded down it is -32769, and the function answers `kBadLevel`.

I round down rather than to nearest. Rounding to nearest would also move the positive codes, and it would push levels just under the positive limit over it, so they would be refused. Rounding down leaves a result unchanged wherever the intermediate values are not negative. I keep the division into counts separate from the gain step, because the first result stands for the converter's own integer code at that level, and the calibration then applies to that code. This assumes the converter steps evenly through zero, which is probably so. All four divisions need the same rule, otherwise a small negative fraction could still vanish in an early step. Every divisor is positive, since a zero gain returns earlier, so a small helper that only handles positive divisors is enough.

Callers get lower codes for some negative levels: usually by one count, and sometimes by two when a non-unity gain makes both later divisions round. The parameter code converts both thresholds of a trigger channel through this function, so the two stay consistent with each other. A test should pin down the codes just above and just below zero, an inexact negative level, a unipolar level in the lower half, and the exact bottom of the range, which must still be accepted, next to a level a fraction of a count below it, which must be refused.

@@ -5,6 +5,17 @@
 #include "drivers/portable/tremolux/engine.h"
 
 namespace drivers::portable::tremolux {
+
+namespace {
+
+// The quotient rounded down, for a positive divisor. Plain division drops
+// the fraction toward zero, which would make code 0 twice as wide as the rest.
+constexpr std::int64_t divideDown(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::uint32_t armGetComplexTriggerLevel(Unit& unit, unsigned channel, std::uint32_t gainCode, bool bipolar,
                                         std::int64_t microvolts, std::uint16_t& code) {
@@ -32,14 +43,17 @@
     unit.log().print(kLog, "armGetComplexTriggerLevel: DerrInvLevel - V = %ld", static_cast<long>(microvolts));
     return kBadLevel;
   }
-  std::int64_t v = std::int64_t{range} * microvolts / 1000;
-  if (halved) v /= 2;
+  std::int64_t v = divideDown(std::int64_t{range} * microvolts, 1000);
+  if (halved) v = divideDown(v, 2);
   if (!bipolar) v -= kHalfSpan;
   if (constants.gain == 0) {
     code = 0xFFFF;
     return 0;
   }
-  const std::int64_t value = ((v * kCounts / kUnity) - constants.offset) * kFullScale / constants.gain;
+  // The converter's code at this level (65,536 counts over 10 V), then that
+  // code through the channel's constants.
+  const std::int64_t counts = divideDown(v * kCounts, kUnity);
+  const std::int64_t value = divideDown((counts - constants.offset) * kFullScale, constants.gain);
   if (value < -kFullScale || value > kFullScale - 1) {
     unit.log().print(kLog, "armGetComplexTriggerLevel: DerrInvLevel - V = %ld", static_cast<long>(v));
     return kBadLevel;
